The shared access test checks a held work file only when its contents are replaced in one call. Contents written piece by piece, and a work file that is removed while empty, go unchecked. Cover these too, so that colleagues are not silently locked out of such files.

The present lines hold `BANKI.LST`, replace its contents in one `replace` call, and later compare the mode of each file in a list with `0660u`. `OutgoingStream` also makes files under a given access, either by itself or for a held file through `startReplacement` and `finishReplacement`, and no name in that list comes from it. The same is true of a holder opened with `WhenEmpty::Removed`. The header promises the access for all of these, so a regression in any of them would pass this test.

I extend this test instead of writing a separate one, because the `access` value, the folder and the final mode loop already express the expectation. Three more names in the loop are enough. The plain stream writes over an existing file of mode 0600, so the check also shows that the new contents do not inherit the old mode. The `WhenEmpty::Removed` case matters for a different reason: the empty file is removed during `hold`, so the mode has to come from the file that `replace` makes afterwards, not from the one `hold` created.

Suppose `start` ignored its `access` argument and left `pieces.txt` at 0600. With the present list nothing looks at that file, so the test passes. With the longer list, `modeOf` gives 0600 where 0660 is expected, and the failure message carries the name `pieces.txt`. If `replace` forgot the access after an empty hold, `made.lst` would fail in the same way, while `BANKI.LST` could still pass.

Both held cases write non-empty contents, because a holder removes a file it leaves empty when it is released, and the loop needs the file to be there. Each holder lives in its own block, so it is released before the modes are read. The stream for the held file is declared after its holder and is therefore destroyed first. I assert on every result that `start`, `hold`, `replace` and the finishing calls return. `write` returns nothing, but its first failure is reported at the finish.

@@ -158,12 +158,33 @@
     ASSERT_TRUE(held.hold(folder + "/BANKI.LST", access).ok());
     ASSERT_TRUE(held.replace("rows\r\n").ok());
   }
+  // Contents written piece by piece, over a file of another mode and into a
+  // held one, and a work file that keeps no empty file at its name.
+  makeFile(folder + "/pieces.txt", 0600);
+  os::OutgoingStream stream;
+  ASSERT_TRUE(stream.start(folder + "/pieces.txt", access).ok());
+  stream.write("line\r\n");
+  ASSERT_TRUE(stream.finish().ok());
+  {
+    os::HeldOutgoingFile held;
+    ASSERT_TRUE(held.hold(folder + "/pieces.lst", access).ok());
+    os::OutgoingStream rows;
+    ASSERT_TRUE(held.startReplacement(rows).ok());
+    rows.write("rows\r\n");
+    ASSERT_TRUE(held.finishReplacement(rows).ok());
+  }
+  {
+    os::HeldOutgoingFile held;
+    ASSERT_TRUE(held.hold(folder + "/made.lst", access, os::HeldOutgoingFile::WhenEmpty::Removed).ok());
+    ASSERT_TRUE(held.replace("rows\r\n").ok());
+  }
   ASSERT_TRUE(os::copyFileWhole(database, folder + "/base.old", nullptr, {}, access));
   ASSERT_EQ(os::createFolder(folder + "/aside", access), 0);
   makeFile(folder + "/extracted", 0600);
   ASSERT_EQ(os::giveAccess(folder + "/extracted", access), 0);
 
-  for (const char* name : {"new", "unknown", "records", "NRA62007.TXT", "BANKI.LST", "base.old", "extracted"})
+  for (const char* name : {"new", "unknown", "records", "NRA62007.TXT", "BANKI.LST", "pieces.txt", "pieces.lst",
+                           "made.lst", "base.old", "extracted"})
     EXPECT_EQ(modeOf(folder + "/" + name), 0660u) << name;
   EXPECT_EQ(modeOf(folder + "/aside"), 0770u);
 }
